The gateway log tests can fail on a slow machine although rotation works correctly. They judge the log files while a watchdog may still be rotating them. In the test of a gateway that stays alive, the closing line is written once, so a late rotation can carry it out of gateway.log before it is checked. Its polling loop also reads the whole log on every round just to look at the last few bytes. The verdicts should depend on what rotation does and not on when the test looks, with every existing bound kept.

The weak point is the test of a gateway that stays and writes. Its script writes 40 bursts of 1,000,000 bytes, echoes " masih-hidup" once, and then becomes `sleep 60`. The loop polls gateway.log for that text, breaks when it finds it, and then `EXPECT_NE` reads the log a second time. Between those two reads the watchdog is still ticking, so nothing guarantees that the second read sees what the first one saw.

With good timing this does no harm. Each rotation takes at least `kGatewayLogLimit`, which is 10,485,760 bytes, so three rotations take at least 31,457,280 bytes and leave at most 8,542,720 bytes of the burst output. That is below the limit, so no further rotation follows the closing line. The test relies on the ticks arriving promptly enough for three rotations to happen during the bursts.

Suppose instead that two late ticks each find 14,000,000 bytes. That is still within the 8 MB of slack which the test's own bound allows. Then 12,000,000 bytes remain, the closing line brings the log to 12,000,013 bytes, and the next tick rotates it. If this happens before the next poll, the text is in gateway.log.1, gateway.log is empty, and `sleep 60` never writes again. The loop runs out its 20 seconds and the check fails. If the poll comes first, the loop breaks, but the second read may find an empty file and fail as well. Rotation has done exactly its job in both cases.

Accepting the text in gateway.log.1 as well would be the easy way out, but it would destroy the point of the test. If rotation wrongly renamed the file under a live writer, the gateway would keep its handle and go on writing into gateway.log.1. The text would then turn up there too, and the test would pass on the very fault it exists to catch. The text has to be found in gateway.log and nowhere else.

So the script should repeat its closing line. After the bursts `i` is 40, and a second loop up to 640 echoes the line about every 0.1 s, roughly 60 seconds in all, which matches the lifetime that `sleep 60` gave. In the example above, the rotation empties gateway.log and the next echo puts 13 bytes into it, so the next poll finds the text. A writer stuck on a renamed file still never produces it in gateway.log. I keep the script finite so that a crashed test run does not leave a process writing forever.

The observation also has to be remembered. A `heard` flag set by the poll states the same condition as the present check, namely that the text was at the end of gateway.log, without asking a second time. A rotation immediately after a successful poll then no longer matters. The 20-second deadline stays, and when it passes without the text the test still fails.

The size checks have a related problem. In this test they run while the gateway is alive, and with a live writer `rotate_gateway_log` copies the content into gateway.log.1 and then empties the log. A look at gateway.log.1 during that copy can probably find it half filled, say 3,000,000 bytes, and `EXPECT_GE` against the limit would fail. The test of the gateway that writes and dies does stop it first, but it reads the files straight after `stop_gateway()`, while the comment in `TearDown` says that the watchdogs end within a tick of the stop.

`TearDown` already contains the wait I need: it polls `gateway_.use_count()` until only the fixture's reference is left, for at most 100 rounds of 20 ms. I move that into a helper, `stop_and_settle()`, and let both tests call it before their final size checks. `TearDown` calls it too. Stopping twice is nothing new, because the first test already stops the gateway in its body and `TearDown` then does so again.

There is one trap. `make` returns a `shared_ptr`, and each test keeps it in a local variable, so inside a test body the count is at least 2 and the wait would always run its full two seconds without proving anything. I let `make` return `Gateway&` instead. The fixture still owns the object through `gateway_`, so `shared_from_this` keeps working, and the reference is valid for the whole test body. The wait stays bounded, so a watchdog caught in a long restart delay cannot hang the suite. In that case the checks run under the same conditions as now.

The last part is `tail_of`. It loads the whole file into a stringstream, copies it into a string and then cuts off the last `n` bytes. For the 12,000,013-byte log and `n` of 20, every poll reads all 12 MB to return 20 bytes. This spreads out the samples of `largest` and adds load to the slow machine where the timing is already tight. Opening at the end, seeking to offset 11,999,993 and reading 20 bytes gives the same text.

The new `tail_of` has to cope with a file that shrinks between the size query and the read. I seek to an absolute offset and resize the string to `gcount()`, so a log emptied at that moment gives an empty string and the loop simply polls again. A file shorter than `n` is still returned whole, and a missing one still gives an empty string. With the stringstream gone, nothing needs `<sstream>` any more, so that include goes too.

No bound moves. The log must stay within the limit plus 8 MB, gateway.log.1 must reach the limit, and the final log must be smaller than 40,000,000 bytes less the limit. What the tests should pin down is that the text reaches gateway.log while the gateway runs, and that the final sizes hold once the gateway and its watchdogs are done.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "gateway.h"
@@ -21,8 +20,9 @@
 
 class ScriptedGateway : public ::testing::Test {
  protected:
-  // `script` is the body of the gateway program (a shell script).
-  std::shared_ptr<Gateway> make(const std::string& script) {
+  // `script` is the body of the gateway program (a shell script). The fixture alone owns the gateway: a
+  // second owner in a test would keep stop_and_settle() from seeing the watchdogs end.
+  Gateway& make(const std::string& script) {
     fs::create_directories(program());
     {
       std::ofstream out(program() / "wa-gateway");
@@ -36,12 +36,17 @@
     s.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 10); };
     s.stop_grace = 500ms;
     gateway_ = std::make_shared<Gateway>(std::move(s));
-    return gateway_;
+    return *gateway_;
+  }
+  // Stops the gateway and waits for its watchdogs, one of which may still be rotating the log: only then do
+  // the files hold still.
+  void stop_and_settle() {
+    gateway_->stop_gateway();
+    // The watchdogs end within a tick of the stop.
+    for (int i = 0; i < 100 && gateway_.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
   }
   void TearDown() override {
-    if (gateway_) gateway_->stop_gateway();
-    // The watchdogs end within a tick of the stop.
-    for (int i = 0; i < 100 && gateway_ && gateway_.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+    if (gateway_) stop_and_settle();
   }
 
   fs::path program() const { return root_.path() / "app"; }
@@ -51,12 +56,17 @@
     auto n = fs::file_size(folder() / name, ec);
     return ec ? 0 : n;
   }
+  // Reads the last `n` bytes only: the tests poll with it while the log is megabytes long.
   std::string tail_of(const char* name, std::size_t n) const {
-    std::ifstream in(folder() / name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string s = all.str();
-    return s.size() > n ? s.substr(s.size() - n) : s;
+    std::ifstream in(folder() / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::uintmax_t>(in.tellg());
+    std::string s(static_cast<std::size_t>(std::min<std::uintmax_t>(size, n)), '\0');
+    in.seekg(static_cast<std::streamoff>(size - s.size()));
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // A rotation may have emptied the file since its size was asked.
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -73,15 +83,15 @@
 
 // The fault: 3 MB and an end after 1.5 s, restarted every 2 s, grew the log without limit.
 TEST_F(ScriptedGateway, AGatewayThatWritesAndDiesKeepsTheLogBounded) {
-  auto gateway = make("head -c 3000000 /dev/zero | tr '\\0' x\necho \" akhir-$$\"\nsleep 0.15\nexit 1\n");
-  ASSERT_EQ(gateway->start_gateway(kKonfig), std::nullopt);
+  Gateway& gateway = make("head -c 3000000 /dev/zero | tr '\\0' x\necho \" akhir-$$\"\nsleep 0.15\nexit 1\n");
+  ASSERT_EQ(gateway.start_gateway(kKonfig), std::nullopt);
   std::uintmax_t written = 0, largest = 0;
   // About three restarts a second on the fast clock: 40 MB written and more.
   for (auto until = std::chrono::steady_clock::now() + 6s; std::chrono::steady_clock::now() < until;) {
     largest = std::max(largest, size_of("gateway.log"));
     std::this_thread::sleep_for(20ms);
   }
-  gateway->stop_gateway();
+  stop_and_settle();
   written = size_of("gateway.log") + size_of("gateway.log.1");
   EXPECT_GT(size_of("gateway.log.1"), 0u) << "the log never rotated";
   // One run's burst may land after the limit is reached, never more.
@@ -105,17 +115,24 @@
 // One that lives on and writes on is held to the same bound while it runs; its later output lands in the
 // emptied log, not in a file nobody reads.
 TEST_F(ScriptedGateway, AGatewayThatStaysAndWritesIsRotatedWhileItRuns) {
-  auto gateway = make(
+  // The closing line is repeated for about a minute: when a late tick rotates the log after the bursts and
+  // takes the line along, the next one must land in the emptied log.
+  Gateway& gateway = make(
       "i=0\nwhile [ $i -lt 40 ]; do head -c 1000000 /dev/zero | tr '\\0' y; i=$((i+1)); sleep 0.1; done\n"
-      "echo \" masih-hidup\"\nexec sleep 60\n");
-  ASSERT_EQ(gateway->start_gateway(kKonfig), std::nullopt);
+      "while [ $i -lt 640 ]; do echo \" masih-hidup\"; i=$((i+1)); sleep 0.1; done\n");
+  ASSERT_EQ(gateway.start_gateway(kKonfig), std::nullopt);
   std::uintmax_t largest = 0;
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+  // Remembered from the poll that saw it: a second look could meet a log that was just emptied.
+  bool heard = false;
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       !heard && std::chrono::steady_clock::now() < until;) {
     largest = std::max(largest, size_of("gateway.log"));
-    if (tail_of("gateway.log", 20).find("masih-hidup") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
+    heard = tail_of("gateway.log", 20).find("masih-hidup") != std::string::npos;
+    if (!heard) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_NE(tail_of("gateway.log", 20).find("masih-hidup"), std::string::npos);
+  // The sizes below are read once no rotation can be under way.
+  stop_and_settle();
+  EXPECT_TRUE(heard) << "the later output never reached gateway.log";
   EXPECT_GE(size_of("gateway.log.1"), kGatewayLogLimit);
   // A tick is 100 ms here, about 1 MB of this output: the log never comes near the 40 MB written.
   EXPECT_LE(largest, kGatewayLogLimit + (8u << 20));
